StoryPlayer rejects a missing clock with a clear Exception, but it does not check the items it is given. An item without a view is dereferenced in the constructor, and a view used for two items leaves the player with fewer pages than items, so later indexes show the wrong one. Construction should fail in both cases with an Exception that says what is wrong and at which index. A rejected list must leave the caller's views as they were, still owned by the caller. The missing-clock error keeps its text, and an empty list stays valid.

The constructor treats its two kinds of bad input very differently. A null clock reaches `requiredClock`, which throws an Exception with the text "a story player needs a clock". A null view has only a comment in the constructor's loop saying that each view must be non-null, and the next statement calls `item.view->setAttribute(...)` on it. That is undefined behaviour and most likely a crash, with nothing to tell the developer which story item was wrong.

The second gap is quieter. A Qt layout holds a widget only once, so a second `stack_->addWidget(item.view)` with the same view moves the existing entry to the end instead of creating another. The stack then has fewer pages than `params_.items`, while `count()` still reports the size of the list. Since `show()` uses one index for both, the two lists have to match position by position, and nothing checks that they do.

Two inputs show the difference. With views A, null and C, the present loop adopts A and then calls through a null pointer. Under the new check, construction throws "a story player needs a view for each item; the item at index 1 has none". With A, B and A, the loop leaves the stack holding B and A, so index 0 leads to B and index 2 has no page at all. The new check throws "a story player needs a separate view for each item; index 2 repeats the view of index 0". I use zero-based indexes because `onStoryShow` already reports items that way.

The obvious place for these checks is the loop itself, but that is too late. `addWidget` makes each view a child of the player, so if the loop throws at index 1, the view at index 0 already belongs to the half-built player and is deleted with it. The caller would be left with a dangling pointer to a view it had every reason to think it still owned. All items therefore have to be checked before any of them is touched, and a rejected list then leaves every view with its old parent and attributes.

For that reason I put the validation in one function, `checkedParams`, which takes the Params by value, checks them and returns them to initialise `params_`. The clock check moves into it as well, so the constructor's requirements sit together and `requiredClock` is no longer needed. `shown_` can then be built from `*params_.clock`, because `params_` is declared before `shown_` and is checked by the time it is initialised. The clock is still tested first, so a call with both a missing clock and a bad item gets the same error as today.

I considered an assertion and also skipping bad items. An assertion usually disappears from release builds, and the existing clock check already sets the convention of throwing Exception. Skipping an item would shift every later index passed to `onStoryShow`, so the caller's own list would no longer line up with the player's. Failing at construction keeps the mistake next to the code that made it.

Some input must keep working. An empty list never enters the checking loop, so it is still accepted. Durations are not examined, so a zero duration is treated as before. One visible consequence is that a list such as A, A, which could pass for working because both items look the same, is now rejected; the stack holds only one page for it, so I count it as the same mistake. The story viewer screen probably builds a separate view for each item, but that is worth checking, as is whether it should catch the exception.

Tests should pin down both messages with their indexes, using a bad item that is not the first one. They should also confirm that a valid view placed before the bad item still exists after the throw and has not been given a new parent. A case with a null clock and a null view should still report the clock, and an empty list with a clock should still construct.

@@ -5,11 +5,15 @@
  * completed_ gate the controls: before start() and after the last item, next(), previous() and
  * tick() do nothing. The timer only sets how often progress is looked at, not how time is
  * measured.
+ *
+ * show() uses one index for both params_.items and the stack, so the two must match position by
+ * position. The constructor therefore refuses an item without a view and a view used twice.
  */
 #include "presentation/common_widgets/pictures/story_player.h"
 
 #include "foundation/core/app_error.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
@@ -23,14 +27,31 @@
 constexpr qreal kSwipeMin = 60;   // a vertical drag longer than this is a swipe
 constexpr qreal kBarGap = 4;
 
-// Lets the constructor check the clock inside its initialiser list, where the stopwatch already
-// needs a reference. It must be given params_.clock, as the parameter has been moved from by then;
-// params_ is declared before shown_ and so is ready.
-const Clock& requiredClock(const Clock* clock)
-{
-    if (!clock)
+// Checks the constructor's params and hands them on. It runs inside the initialiser list: the
+// stopwatch needs the clock there, and no view has been adopted yet, so after a throw the views
+// are still the caller's (a view already in the layout would be deleted with the player).
+StoryPlayer::Params checkedParams(StoryPlayer::Params params)
+{
+    if (!params.clock)
         throw Exception(QStringLiteral("a story player needs a clock"));
-    return *clock;
+    QHash<const QWidget*, int> indexOfView;
+    const int n = int(params.items.size());
+    for (int i = 0; i < n; ++i) {
+        const QWidget* view = params.items.at(i).view;
+        if (!view)
+            throw Exception(QStringLiteral("a story player needs a view for each item; "
+                                           "the item at index %1 has none")
+                                .arg(i));
+        // A layout holds a widget once: adding it again would move it and shift the indexes.
+        const auto earlier = indexOfView.constFind(view);
+        if (earlier != indexOfView.constEnd())
+            throw Exception(QStringLiteral("a story player needs a separate view for each item; "
+                                           "index %1 repeats the view of index %2")
+                                .arg(i)
+                                .arg(*earlier));
+        indexOfView.insert(view, i);
+    }
+    return params;
 }
 } // namespace
 
@@ -51,13 +72,14 @@
 };
 
 StoryPlayer::StoryPlayer(Params params, QWidget* parent)
-    : QWidget(parent), params_(std::move(params)), shown_(requiredClock(params_.clock))
+    // params_ is declared before shown_, so its clock is checked by the time it is used here.
+    : QWidget(parent), params_(checkedParams(std::move(params))), shown_(*params_.clock)
 {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     for (const Item& item : params_.items) {
-        // Lets presses on an item fall through to the player, which handles taps and swipes. Each
-        // view must be non-null; adding it to the layout makes it a child of the player.
+        // Lets presses on an item fall through to the player, which handles taps and swipes.
+        // Adding the view to the layout makes it a child of the player.
         item.view->setAttribute(Qt::WA_TransparentForMouseEvents);
         stack_->addWidget(item.view);
     }
